Several sequence tests only count how often a callback ran by some checkpoint, so a callback that fires a frame or more early or late can still pass. The yoyo loop test puts no callback on its timeline, although a sequence promises to fire one on the way back too.

The tests for inserted callbacks, restart loops, yoyo loops and a nested sequence in a looping parent should check the exact frame of each callback call. The yoyo test should cover a callback passed in both directions. Timing is what these tests are about, so a shifted call should fail.

The fixture's `frames` helper steps the world `n` times and keeps no record of how many steps have gone by. A test that wants to know when a callback ran must therefore work it out itself. `InsertedCallbackFiresAtItsTime` does so with its own loop, a `fired` counter and a `firedInFrame` variable. The restart and nested loop tests settle for counters that they compare at two checkpoints.

Counters at checkpoints leave a wide gap. In `RestartLoopsReplayFromTheStart` the midway callback sits at 0.5 s of a 1 s loop, and the first check comes after 10 frames of 0.125 s. If that callback ran in frame 6 instead of frame 4, `midway` would still be 1 at the check and the test would pass. With the frame recorded, the same fault gives a list holding 6 where the test expects 4, and the test fails.

I want the fixture to offer this as a small facility, so that each test does not need its own loop. `frames` increments a `frameNumber` member just before each `world.step`, and `recordFrame` returns a callback that appends the current number to a vector the test owns. One vector then answers both questions, because its size is the number of calls and its values are the moments. The increment has to come before the step, since callbacks run inside the step and frame numbers in these tests count from 1.

The shared `log` of words would be the other candidate, for instance by writing the frame into each word. I leave it alone because it exists to compare the order of different callbacks as a whole, and putting numbers into it would mix two concerns. The world's clock also has a `frameCount`, but it belongs to the code under test, and the tests that loop over cases need to start again from zero. A plain member of the fixture is simpler and can be reset.

In `InsertedCallbackFiresAtItsTime` the hand-written loop becomes `frames(10)` and one comparison with a vector holding `c.firesInFrame`. This is as strict as the present pair of checks. A callback at 0.3 s that fires once in frame 3 gives `fired` equal to 1 and `firedInFrame` equal to 3 today, and gives a list with the single value 3 afterwards. A second call in frame 5 makes the count 2 today and makes the list 3, 5 afterwards, so both forms reject it. Since the same fixture serves all the cases, `frameNumber` has to go back to 0 for each of them.

For the restart loops the expected frames follow from the durations. The midway callback falls at 0.5 s and 1.5 s, which are frames 4 and 12. The move arrives at 1 s and 2 s, which are frames 8 and 16, and the sequence's own completion comes in frame 16. I keep both checkpoints, because the first one also ties the callbacks to the position of `a` at 1.25 s. The step of 0.125 s is exact in binary, so rounding cannot push these moments into a neighbouring frame.

The nested test works the same way with a parent loop of 0.5 s whose inner part begins at 0.25 s. The opening callback belongs in frames 2, 6 and 10, and the closing one in frames 4, 8 and 12. After the first 6 frames the lists therefore hold 2, 6 and 4, which agrees with the present counts of 2 and 1. After all 12 frames each list has three entries, again matching the present counts.

The yoyo test is where coverage is missing, not just precision. It checks where `a` stands on the way back and at the end, but its timeline carries no callback. The declaration of `insertCallback` says that it fires in each loop and on the way back of a yoyo, so I rely on that contract. I put the callback at 0.3 s, between two frame ends, so the test does not depend on whether an exact hit on a frame's end counts when the timeline runs backwards.

With the callback at 0.3 s, the first pass reaches it in frame 3, which ends at 0.375 s. On the way back, frame 13 ends at 1.625 s with the timeline at 0.375 s, and frame 14 ends at 1.75 s with it at 0.25 s, so the call belongs in frame 14. A third loop goes forward again and passes 2.3 s in frame 19. Two loops should give 3, 14, and three loops should give 3, 14, 19. The test runs past the end in both cases, so a stray late call would show up as well.

The callback returned by `recordFrame` holds a reference to the test's vector, so the vector must live for as long as the callback can run. In these tests the vectors are locals of the test body or of one loop pass, and the stepping happens within that same scope. The lambdas replaced here capture their counters by reference under the same condition. I state the condition beside the helper, because a later test could break it without noticing.

@@ -26,7 +26,16 @@
 class SequenceTest : public ::testing::Test {
 protected:
     void frames(int n, double dt = 0.125) {
-        for (int i = 0; i < n; ++i) world.step(dt);
+        for (int i = 0; i < n; ++i) {
+            // Counted before the step, so that a callback running inside it sees its own frame.
+            ++frameNumber;
+            world.step(dt);
+        }
+    }
+    // A callback that adds the number of the frame it runs in to `calls`, so that one comparison
+    // checks how often it ran and when. `calls` has to live for as long as the callback can run.
+    auto recordFrame(std::vector<int>& calls) {
+        return [this, &calls] { calls.push_back(frameNumber); };
     }
     // Sets the ease explicitly because the default is not linear; with it, progress equals elapsed
     // time divided by duration.
@@ -39,6 +48,8 @@
     SceneObject& a = world.createObject("a");
     SceneObject& b = world.createObject("b");
     std::vector<std::string> log;
+    // The frame being stepped, from 1. A test that plays several cases sets it back to 0 for each.
+    int frameNumber = 0;
 };
 
 struct CallbackTime {
@@ -54,17 +65,13 @@
     const CallbackTime cases[] = {{0, 1}, {0.125f, 1}, {0.3f, 3}, {0.5f, 4}, {0.75f, 6}, {1, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        int fired = 0, firedInFrame = 0;
+        frameNumber = 0;
+        std::vector<int> fired;
         Sequence s = Tween::sequence();
-        s.append(linearX(a, 1, 1)).insertCallback(c.at, [&] { ++fired; });
-        for (int frame = 1; frame <= 10; ++frame) {
-            frames(1);
-            // Keeps the first frame only, so a callback that fired again later would show up in
-            // the count and not here.
-            if (fired && !firedInFrame) firedInFrame = frame;
-        }
-        EXPECT_EQ(fired, 1);
-        EXPECT_EQ(firedInFrame, c.firesInFrame);
+        s.append(linearX(a, 1, 1)).insertCallback(c.at, recordFrame(fired));
+        frames(10);
+        // A callback that fired again later would add a second entry.
+        EXPECT_EQ(fired, std::vector<int>{c.firesInFrame});
     }
 }
 
@@ -126,23 +133,24 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStart) {
-    int midway = 0, arrivals = 0, completions = 0;
+    std::vector<int> midway, arrivals, completions;
     Sequence s = Tween::sequence();
     // Both callbacks belong to items inside the sequence, so they fire once per loop, while the
     // sequence's own onComplete below fires once after the last loop.
-    s.append(linearX(a, 1, 1).onComplete([&] { ++arrivals; })).insertCallback(0.5f, [&] { ++midway; });
-    s.setLoops(2).onComplete([&] { ++completions; });
+    s.append(linearX(a, 1, 1).onComplete(recordFrame(arrivals))).insertCallback(0.5f, recordFrame(midway));
+    s.setLoops(2).onComplete(recordFrame(completions));
     // The second loop is 0.25 s in: it has run from x = 0 again, not from the 1 where the first
     // loop ended, and has not yet reached the midway callback.
     frames(10);  // 1.25 s
     EXPECT_FLOAT_EQ(x(a), 0.25f);
-    EXPECT_EQ(midway, 1);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(midway, std::vector<int>{4});
+    EXPECT_EQ(arrivals, std::vector<int>{8});
     frames(6);
     EXPECT_EQ(x(a), 1);
-    EXPECT_EQ(midway, 2);
-    EXPECT_EQ(arrivals, 2);
-    EXPECT_EQ(completions, 1);
+    // A loop is 8 frames long, so each callback comes 8 frames after its first call.
+    EXPECT_EQ(midway, (std::vector<int>{4, 12}));
+    EXPECT_EQ(arrivals, (std::vector<int>{8, 16}));
+    EXPECT_EQ(completions, std::vector<int>{16});
 }
 
 TEST_F(SequenceTest, YoyoLoopsEndWhereTheyShould) {
@@ -151,6 +159,10 @@
         a.transform().setLocalPosition({});
         Sequence s = Tween::sequence();
         s.append(linearX(a, 1, 0.5f)).append(linearX(a, 3, 0.5f));
+        // Lies between two frame ends, so it is passed within a frame in either direction.
+        frameNumber = 0;
+        std::vector<int> passes;
+        s.insertCallback(0.3f, recordFrame(passes));
         s.setLoops(loops, LoopType::Yoyo);
         // The timeline runs backwards from 1 s and stands at 0.75 s, where the second move is
         // between 1 and 3.
@@ -158,6 +170,10 @@
         EXPECT_FLOAT_EQ(x(a), 2);
         // Makes 22 frames for two loops and 30 for three, each past the end at 16 and 24.
         frames(4 + 8 * (loops - 1));
+        // Passed at 0.3 s, at 1.7 s on the way back, and at 2.3 s when there is a third loop.
+        std::vector<int> expected{3, 14};
+        if (loops == 3) expected.push_back(19);
+        EXPECT_EQ(passes, expected);
         // An odd number of loops ends on a forward pass, an even number back at the start.
         EXPECT_EQ(x(a), loops % 2 ? 3 : 0);
         EXPECT_FALSE(s.isActive());
@@ -272,20 +288,21 @@
 }
 
 TEST_F(SequenceTest, NestedSequenceReplaysWithEveryLoopOfItsParent) {
-    int starts = 0, ends = 0;
+    std::vector<int> starts, ends;
     Sequence inner = Tween::sequence();
-    inner.appendCallback([&] { ++starts; }).append(linearX(a, 1, 0.25f)).appendCallback([&] { ++ends; });
+    inner.appendCallback(recordFrame(starts)).append(linearX(a, 1, 0.25f)).appendCallback(recordFrame(ends));
     Sequence outer = Tween::sequence();
     outer.append(linearX(b, 1, 0.25f)).append(inner).setLoops(3);
     // Each outer loop lasts 0.5 s, with the inner part starting at its 0.25 s mark, so this is
     // exactly its start in loop two: the opening callback has fired again and a is back at 0.
     frames(6);  // 0.75 s: the second loop reaches the inner sequence
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(starts, (std::vector<int>{2, 6}));
+    EXPECT_EQ(ends, std::vector<int>{4});
     EXPECT_FLOAT_EQ(x(a), 0);
     frames(6);
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(ends, 3);
+    // Both repeat with the outer loop, every 4 frames.
+    EXPECT_EQ(starts, (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(ends, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(x(a), 1);
 }
 
